Several first-time guidance checks in this test file pass even when the behaviour they describe is missing. The stage switch rows always start from an enabled button and a visible element, so a switch that never enables anything goes unnoticed. The fourteen-entry show would pass if it never left entry 0. The reopened show does not prove that its wait starts afresh. After an early closing, only the accept button is checked, and never its enabling. Please make these cases fail when the behaviour breaks, keeping all the existing expectations, so that regressions in new players' guidance are caught.

The problem is in the logic of the tests, not in the menu components. A check is only worth something if the state it expects differs from the state that would exist without the behaviour. In four of these tests the two states coincide, so the check holds whether or not the component does its work.

The clearest case is the stage switch. SwitchCase holds a stage, a flag and an expected state, and the comment on expected says that the element starts true. The row {1, true, true} is meant to show that a true flag at stage 1 enables the button and shows the target. Both are already on when the holder wakes, so an InterectableFTUE or DisbaleUIFTU that only handled a false flag would pass that row. The only stage 1 row that can catch a switch that does nothing is {1, false, false}.

The rows for stages 2, 3 and 0 have a related weakness. They all carry a false flag, start true and expect true. That rules out a switch that applies the flag at those stages, but not one that always turns the element on there, or one that sets it to the opposite of the flag. The headers say that other stages leave the element alone, and "left alone" can only be shown by starting from both states.

So the starting state has to become part of the row. I add it as its own field and set it on the button and on the target before the holder is activated, since waking is when the switches act. I considered adding only the rows where the flag and the starting state differ, but at stage 2 both of those rows still agree with a switch that inverts the flag. With both starting states for each flag, no rule that ignores the starting state can pass at stages 0, 2 and 3. Four stages, two flags and two starting states give sixteen rows, which is still a small table.

Two example rows show the difference. For stage 1 with a true flag, the present row starts true and ends true even if the switch does nothing. The new row {1, true, false, true} starts false, so a switch that does nothing leaves false and the check fails. For stage 2, the new row {2, false, false, false} ends true under a switch that inverts the flag or always shows the element, and fails as well. The existing five combinations all remain, now with true written as their starting state.

With sixteen rows of one int and three bools, a failing row has to be easy to recognise. GoogleTest may print such a struct only as raw bytes, so I put the stage, the flag and the starting state into a scoped trace. It changes no outcome and only adds text to a failure message.

The fourteen-entry show has the same flaw in time instead of state. The test runs 28.1 s, expects entry 0, then runs 32 s more and expects the select button to be hidden. Entry 0 is also the first entry of a new show, so a show that never moves satisfies both checks. I want to see entry 13 at 26.1 s, because it is due at 13 × 2 = 26 s, and only then entry 0 at 28.1 s. The further 32 s are sixteen steps, one full round of fourteen and two more, so the last look should find entry 2. A stuck show gives entry 0 at 26.1 s and fails there.

In the reopened show, the comment promises that entry 3 takes another full 2 s, but the only look comes after 2.05 s. The object is closed at about 4.05 s, when entry 2 has used up only about 0.05 s of its turn. If the wait were merely paused while the object is inactive, about 1.95 s would remain, and the check at 2.05 s would still see entry 3. The test therefore cannot tell a paused wait from a fresh one.

I could keep the closing where it is and squeeze a check between 1.95 s and 2 s, but that margin is only a few frames wide. It is better to close at 5 s, halfway through the turn of entry 2. A paused wait would then have 1 s left and show entry 3 long before a look at 1.9 s, while a fresh wait still shows entry 2. A second look 0.15 s later finds entry 3. The 6 s spent closed still cover three steps of a show that kept running, at 6, 8 and 10 s, so the existing comment and the check on currentCarIndex remain right.

The last case is the button pair closed before its delay is up. Two seconds after the reopening, the test checks only accept. If decline became clickable too early on this path, nothing would report it. The test also ends there, so a pair that never enabled its buttons again after an early closing would pass. I check both buttons at 2 s, again at 3.9 s, and then expect both to be enabled at 4.1 s. Those two times enclose the 4 s that InterectableButton declares as its delay.

Timing needs some care, because RunFor may run past its end by less than one frame. Every new look is at least about 0.05 s away from the change it brackets, which is about three frames at sixty frames per second, so the overshoot cannot move a look across a change. Splitting 28.1 s into 26.1 s and 2 s also keeps the total, so the check for entry 0 happens where it does today.

No expectation is dropped or loosened, and the new ones follow from what the component headers state: the show cycles with fewer than fifteen entries, the pair waits 4 s after its panel opens, and the switches act only at stage 1. I still have to check by running the suite that the show's steps do not drift over the full minute, though the existing check at 28.1 s suggests that they probably do not.

@@ -85,9 +85,18 @@
 TEST_F(FirstTimeGuidanceTest, AShowOfFourteenCyclesWithoutEnd) {
   ShowCarsFTUE* show = MakeShow(14);
   show->gameObject()->SetActive(true);
-  Run(28.1);
-  EXPECT_EQ(OnShow(), 0);
+  EXPECT_EQ(OnShow(), 0);
+  // Entry 0 is also where the show starts, so finding it at 28 s proves a round only if the show
+  // has been elsewhere before. The last entry, 13, is due at 13 × 2 = 26 s.
+  Run(26.1);
+  EXPECT_EQ(OnShow(), 13);
+  EXPECT_FALSE(show->SelectCar->gameObject()->activeSelf());
+  Run(2);
+  EXPECT_EQ(OnShow(), 0);
+  // Another 32 s are 16 steps: one full round of 14 and two more, which end on entry 2.
   Run(32);
+  EXPECT_EQ(OnShow(), 2);
+  EXPECT_EQ(show->currentCarIndex, 2);
   EXPECT_FALSE(show->SelectCar->gameObject()->activeSelf());
 }
 
@@ -96,14 +105,20 @@
   show->gameObject()->SetActive(true);
   // Two steps of 2 s put entry 2 on show before the object is switched off. The 6 s spent closed
   // would be three steps if the show kept running, yet the index must stay at 2.
-  Run(4.05);
+  // The closing comes at 5 s, halfway through the turn of entry 2.
+  Run(5);
   show->gameObject()->SetActive(false);
   Run(6);
   EXPECT_EQ(show->currentCarIndex, 2);
   show->gameObject()->SetActive(true);
   EXPECT_EQ(OnShow(), 2);
-  // The wait for entry 3 starts afresh at the reopening, so it takes another full 2 s.
-  Run(2.05);
+  // The wait for entry 3 starts afresh at the reopening, so it takes another full 2 s. A wait that
+  // was only paused would have 1 s left and would already show entry 3 at the first check. The
+  // checks at 1.9 s and 2.05 s enclose the change.
+  Run(1.9);
+  EXPECT_EQ(OnShow(), 2);
+  EXPECT_EQ(show->currentCarIndex, 2);
+  Run(0.15);
   EXPECT_EQ(OnShow(), 3);
   show->ResetCars();
   EXPECT_EQ(OnShow(), 0);
@@ -114,7 +129,8 @@
 struct SwitchCase {
   int stage;
   bool flag;
-  bool expected;  // the element's state after the switch's object wakes (it starts true)
+  bool starts;    // the state of the button and the element before the switches' object wakes
+  bool expected;  // their state after it wakes
 };
 
 class StageSwitchTest : public FirstTimeGuidanceTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -128,6 +144,12 @@
   GameObject* holder = Inactive("Switches");
   GameObject* target = GameObject::Create("Target");
   auto* button = target->AddComponent<engine::Button>();
+  // Both get the row's starting state before the switches wake, so a row can tell a switch that
+  // acted from one that left the state alone.
+  button->interactable = c.starts;
+  target->SetActive(c.starts);
+  // A row may be printed only as raw bytes, so a failure names its fields here.
+  SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", flag " << c.flag << ", starts " << c.starts);
   auto* clickable = holder->AddComponent<InterectableFTUE>();
   clickable->isClickbale = c.flag;
   clickable->uiElementsButton = button;
@@ -139,12 +161,19 @@
   EXPECT_EQ(target->activeSelf(), c.expected);
 }
 
-// At stage 1 the flag decides the result. The other stages, including 0, carry a false flag but
-// expect true: the element keeps its starting state and the flag is ignored.
+// Each line holds one stage and flag with both starting states. At stage 1 the flag decides the
+// result, whatever the starting state. At the other stages, including 0, the starting state stays
+// and the flag is ignored. Both starting states are needed there: with only one of them, a switch
+// that always sets the same state would look like one that does nothing.
 INSTANTIATE_TEST_SUITE_P(Stages, StageSwitchTest,
-                         ::testing::Values(SwitchCase{1, false, false}, SwitchCase{1, true, true},
-                                           SwitchCase{2, false, true}, SwitchCase{3, false, true},
-                                           SwitchCase{0, false, true}));
+                         ::testing::Values(SwitchCase{1, false, false, false}, SwitchCase{1, false, true, false},
+                                           SwitchCase{1, true, false, true}, SwitchCase{1, true, true, true},
+                                           SwitchCase{2, false, false, false}, SwitchCase{2, false, true, true},
+                                           SwitchCase{2, true, false, false}, SwitchCase{2, true, true, true},
+                                           SwitchCase{3, false, false, false}, SwitchCase{3, false, true, true},
+                                           SwitchCase{3, true, false, false}, SwitchCase{3, true, true, true},
+                                           SwitchCase{0, false, false, false}, SwitchCase{0, false, true, true},
+                                           SwitchCase{0, true, false, false}, SwitchCase{0, true, true, true}));
 
 TEST_F(FirstTimeGuidanceTest, TheButtonPairStaysDisabledForFourSecondsAfterEveryOpening) {
   GameObject* panel = Inactive("Panel");
@@ -174,9 +203,18 @@
   panel->SetActive(false);
   panel->SetActive(true);
   // By now 5 s have passed since the first opening but only 2 s since the second. A wait that
-  // survived the closing would have enabled the button at 4 s.
+  // survived the closing would have enabled the buttons at 4 s.
   RunFor(2);
+  EXPECT_FALSE(decline->interactable);
   EXPECT_FALSE(accept->interactable);
+  // The early closing must not cost the second opening its own enabling either: 3.9 s and 4.1 s
+  // after the reopening enclose the end of its wait.
+  RunFor(1.9);
+  EXPECT_FALSE(decline->interactable);
+  EXPECT_FALSE(accept->interactable);
+  RunFor(0.2);
+  EXPECT_TRUE(decline->interactable);
+  EXPECT_TRUE(accept->interactable);
 }
 
 TEST_F(FirstTimeGuidanceTest, TheAlertClosesItself5Point5SecondsAfterItOpens) {
